Reading the output of a child process in the tests does more work than it needs to. While a SimulatedBoard line is still arriving, every wake-up searches the buffered bytes again from the start, and the finished line is then searched once more and copied through a temporary byte array. Collecting a program's complete output also holds it twice for a moment. Make reading a line cost time proportional to its length, and collect stdout and stderr without the second full copy. Returned text, line-end stripping, timeouts and the handling of partial lines must stay exactly as they are.

These helpers sit under every test that runs a program, so their cost is paid on each line read from the simulator and on each finished process. Two places do avoidable work: the loop in SimulatedBoard::ReadLine, and the end of Collect, where the output moves into ProcessResult.

ReadLine loops on canReadLine() and waitForReadyRead(). canReadLine() only answers whether a '\n' is buffered, and it keeps no record of what it has already searched. When a line arrives in pieces, each wake-up therefore starts again at the first byte. Once the answer is yes, readLine() looks for the same '\n' again, fills a QByteArray, and toStdString() copies that into the std::string which is returned.

For a short line the waste is small but constant. Take "port COM2 -> /dev/pts/3" with its line end, which is 24 bytes, already buffered in full. The present code searches those 24 bytes twice and creates a QByteArray that is dropped at once. For a long line the waste grows with the square of the length. If 65536 bytes arrive in sixteen pieces of 4096 with the '\n' as the very last byte, canReadLine() examines 4096 times 136 bytes, which is 557056, and readLine() then goes over the 65536 bytes once more.

The cure is to consume bytes as they arrive instead of asking about them first. A small helper, AppendLinePart, calls the readLine() overload that fills a char array and appends each part to the line. It returns true once the line ends in '\n', and false when the buffer runs out. What has been taken is never searched again, so the 65536 bytes in the example are searched once, and the 24-byte line needs a single readLine() call and no QByteArray. Remembering a search position between wake-ups would also avoid the repeated search, but QProcess offers no way to hand such a position to canReadLine().

The order of reading and waiting needs care. When the process ends, waitForReadyRead() can return false although the last output has just been moved into the buffer. The present code copes because it calls readLine() after the loop whatever the wait returned. The new loop must do the same, so it keeps the result of the wait in a flag and tests that flag only after another attempt to read. A failed wait is thus always followed by one final read, and a partial line is still returned as it stands when the time runs out or the process ends.

The array size must not show in the result. With 1024 bytes, one readLine() call delivers at most 1023 characters, because the last place is kept for the terminating zero. A longer line simply takes several rounds. Appending by the returned length rather than up to a zero byte keeps any zero bytes inside a line, as toStdString() does today. A '\r' and '\n' that fall into different parts are no problem either, since the stripping loop runs on the assembled string and stays as it is. timeoutMs still bounds each wait, not the whole read.

In Collect, readAllStandardOutput() and readAllStandardError() each build a QByteArray that is then copied into a std::string. For 3 MB of output, both the 3 MB array and the 3 MB string exist at the same moment. AppendBuffered instead selects the channel, grows the target string by bytesAvailable() and reads straight into it, so only the string is needed. It shrinks the string again if read() delivers less than announced. Because it appends, it suits result.err, which is already extended with += today and can hold text before the child's stderr is added.

Selecting a channel changes state on the QProcess, which readAllStandardError() probably hides by restoring the channel itself. AppendBuffered therefore puts the previous channel back before it returns. Without that, a ReadLine call made after Finish would look at stderr instead of stdout. The early return for a program that failed to start stays ahead of all this, so such a process is still never read.

The existing tests already compare the simulator's "port COM" lines and use the exit status and stderr from Finish, so they exercise both paths. A direct test should pin a line longer than 1023 characters, a "\r\n" ending split across two parts, a last line without a line end from a process that exits, and output left over for Finish after one ReadLine. Each of these must give the same text as today.

@@ -2,17 +2,49 @@
  * Runs programs and the board simulator as child processes and gathers exit status and output into
  * ProcessResult. RunProgram and RunBuilt start a process and hand it to Collect, which
  * SimulatedBoard::Finish also uses; a SimulatedBoard is read line by line while a test runs, then
- * finished, and its destructor kills it if still alive.
+ * finished, and its destructor kills it if still alive. Output goes into std::string without a
+ * QByteArray in between.
  */
 #include "common/Process.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 #include <QFile>
 
 #include "common/TestSupport.h"
 
 namespace {
+// Size of the array that line parts pass through; a longer line takes several rounds.
+constexpr std::size_t kLineChunk = 1024;
+
+// Moves the buffered bytes up to and including the next '\n' to the end of line; false when the
+// buffer ran out before a '\n'. Bytes once taken are not searched again.
+bool AppendLinePart(QProcess& process, std::string& line) {
+  char chunk[kLineChunk];
+  qint64 got = 0;
+  while ((got = process.readLine(chunk, sizeof chunk)) > 0) {
+    line.append(chunk, static_cast<std::size_t>(got));
+    if (line.back() == '\n') return true;
+  }
+  return false;
+}
+
+// Moves everything buffered on channel to the end of text; the read channel is left as it was.
+void AppendBuffered(QProcess& process, QProcess::ProcessChannel channel, std::string& text) {
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  const qint64 available = process.bytesAvailable();
+  if (available > 0) {
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(available));
+    const qint64 got = process.read(&text[start], available);
+    text.resize(start + static_cast<std::size_t>(got > 0 ? got : 0));
+  }
+  process.setReadChannel(previous);
+}
+
 ProcessResult Collect(QProcess& process, int timeoutMs) {
   ProcessResult result;
   // A program that never started gives exitCode -1 and no output.
@@ -25,8 +57,8 @@
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.exitCode = process.exitCode();
   }
-  result.out = process.readAllStandardOutput().toStdString();
-  result.err += process.readAllStandardError().toStdString();
+  AppendBuffered(process, QProcess::StandardOutput, result.out);
+  AppendBuffered(process, QProcess::StandardError, result.err);
   return result;
 }
 }  // namespace
@@ -69,9 +101,13 @@
 std::string SimulatedBoard::ReadLine(int timeoutMs) {
   // timeoutMs bounds each wait, not the whole read; a partial line at the end or on timeout is
   // returned as it stands.
-  while (!process_.canReadLine() && process_.waitForReadyRead(timeoutMs)) {
+  std::string line;
+  bool ready = true;
+  // A failed wait is followed by one more read: a process that ends makes the wait fail but can
+  // leave its last output in the buffer.
+  while (!AppendLinePart(process_, line) && ready) {
+    ready = process_.waitForReadyRead(timeoutMs);
   }
-  std::string line = process_.readLine().toStdString();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
